Tapping a node and tapping a link inside a text label are meant to be the same gesture at two different points, but the code spells the gesture out twice. The test for a point off the screen, its refusal message, and the press and release with a frame after each are all written once for nodes and again for links. A later change to one copy can easily miss the other, and scripts would then see two kinds of tap. Keep each of these rules in one place. Refusal messages, the order of the checks, the events sent and the frames run must stay as they are.

`Tap` and `TapLink` end in the same four statements: `PointerDown` at the point, `RunFrame`, `PointerUp` at the same point, `RunFrame`. The comment explaining why the press and the release each get a frame stands only in `Tap`, so a reader of `TapLink` meets the sequence without its reason. If someone later wants a longer press, nothing in `TapLink` says that `Tap` has to follow.

The screen test is duplicated in the same way. `Centre` asks whether `scaler.ScreenRect()` contains the point and, if it does not, builds a message from "the node's centre ", the formatted point and " is off the screen". `TapLink` does exactly the same with "the link's centre ". Here too the reason for the test, that a person can only touch what lies on the screen, is written down in `Centre` alone.

The safe area half of the check has already been solved well: `InsideSafeArea` takes the coordinates, a `what` string that names the point, and `why`, and both callers use it. The simplest route is to give the screen test the same shape, so I add `OnScreen` with those parameters. The prefix that differs between nodes and links arrives as `what`, and the common ending of the message lives in the helper.

I considered folding the screen test into `InsideSafeArea`, because the two always run as a pair here. However, that member is declared in the class header with a comment that promises only the safe area, and the header does not change with this work. A function whose name mentions one check while it does two would also mislead. For the same reason the new helpers are free functions in the anonymous namespace beside `Format`, not new private members, which would need declarations.

Being free functions, they need their collaborators passed in. `OnScreen` takes the `CanvasScaler`. `PressAndRelease` takes a `ScriptHost&` and the `UiInput&`, and runs its frames through `host.RunFrame()`. I prefer this to passing the frame runner itself, because `RunFrame` is a public virtual function of `ScriptHost`. The present unqualified call inside `Tap` is dispatched virtually as well, so a subclass that overrides it still gets both of its calls.

The order of the two checks matters and has to survive. The safe area is meant to lie within the screen, so a point off the screen normally fails both tests, and the first one to run decides which message the script gets. In `Centre` I join the calls with `&&`, and in `TapLink` I join their negations with `||`. Both forms short-circuit, so `OnScreen` speaks first, and `InsideSafeArea` does not overwrite `why` after a failed screen test.

Take a screen of 540 by 1200 units and a node whose centre is at x 600, y 300. Today `Centre` writes "the node's centre (600, 300) is off the screen" and returns false, so `Tap` returns before any event is queued. With the helper, `what` is "the node's centre ", `Format` gives "(600, 300)", and the ending is the same literal, so the text is identical. A link at that point gives "the link's centre (600, 300) is off the screen" both before and after.

Now take a link centred at x 160, y 200, inside both areas. Today the input gets a press at (160, 200), one frame runs, the release follows at (160, 200), and a second frame runs. `PressAndRelease` receives that point by value and does the same four things in the same order. Passing by value is convenient in `TapLink`, because the frames may change the layout the loops walk over, while the coordinates are already fixed. The `return true` straight after the call stays where it is, so the function still leaves both loops without touching the layout again.

`Centre` assigns `x` and `y` before either check, and I leave those assignments alone, so whatever a caller finds in them after a refusal is unchanged. I leave the search for the link's run in its nested loops as well. Moving it out would make `TapLink` flatter, but that code exists only once, so it is a separate question from the duplication. I also do not stretch `PressAndRelease` to cover a swipe, since a drag has moves between its press and its release and would need a parameter that a tap has no use for.

Nothing changes for a caller, so any existing checks on this host should pass untouched. Useful tests would pin down the behaviour that the two gestures share: a node and a link centred off the screen each give their own full message and run no frame, and a point on the screen but under a notch gives the safe area message instead. A successful tap of either kind should run exactly two frames, with the pointer down during the first and lifted in the second.

@@ -35,6 +35,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", x, y);
     return text;
+}
+
+// Whether (x, y) lies on the screen; if not, false with the reason, naming `what`.
+bool OnScreen(const engine::CanvasScaler& scaler, float x, float y, const char* what,
+              std::string& why) {
+    // A person can only touch what lies on the screen; a press outside it would reach nothing.
+    if (!scaler.ScreenRect().Contains(engine::Point{x, y})) {
+        why = what + Format(x, y) + " is off the screen";
+        return false;
+    }
+    return true;
+}
+
+// One whole tap at `point`, which the caller has found to be within a finger's reach.
+void PressAndRelease(ScriptHost& host, engine::UiInput& input, engine::Point point) {
+    // The press and the release each get a frame of their own, so the app has run once with the
+    // finger down and once after it is lifted when this returns.
+    input.PointerDown(point);
+    host.RunFrame();
+    input.PointerUp(point);
+    host.RunFrame();
 }
 
 }  // namespace
@@ -81,12 +102,8 @@
     }
     x = rect.x + rect.w * 0.5f;
     y = rect.y + rect.h * 0.5f;
-    // A person can only touch what lies on the screen; a press outside it would reach nothing.
-    if (!scaler.ScreenRect().Contains(engine::Point{x, y})) {
-        why = "the node's centre " + Format(x, y) + " is off the screen";
-        return false;
-    }
-    return InsideSafeArea(x, y, "the node's centre ", why);
+    const char* what = "the node's centre ";
+    return OnScreen(scaler, x, y, what, why) && InsideSafeArea(x, y, what, why);
 }
 
 bool AppScriptHost::InsideSafeArea(float x, float y, const char* what, std::string& why) const {
@@ -103,12 +120,7 @@
     float x = 0, y = 0;
     if (!Centre(node, x, y, why))
         return false;
-    // The press and the release each get a frame of their own, so the app has run once with the
-    // finger down and once after it is lifted when this returns.
-    input.PointerDown({x, y});
-    RunFrame();
-    input.PointerUp({x, y});
-    RunFrame();
+    PressAndRelease(*this, input, {x, y});
     return true;
 }
 
@@ -130,16 +142,10 @@
             // that is 20 wide give 100 + 10 + 40 + 10 = 160.
             const float x = rect.x + line.x + run.x + run.width * 0.5f;
             const float y = rect.y + line.y + line.height * 0.5f;
-            if (!scaler.ScreenRect().Contains(engine::Point{x, y})) {
-                why = "the link's centre " + Format(x, y) + " is off the screen";
+            const char* what = "the link's centre ";
+            if (!OnScreen(scaler, x, y, what, why) || !InsideSafeArea(x, y, what, why))
                 return false;
-            }
-            if (!InsideSafeArea(x, y, "the link's centre ", why))
-                return false;
-            input.PointerDown({x, y});
-            RunFrame();
-            input.PointerUp({x, y});
-            RunFrame();
+            PressAndRelease(*this, input, {x, y});
             // Leaves both loops at once, because the frames just run may have changed the layout
             // they walk over.
             return true;
